The share-link operations of vesk-call accept a uid that is not a 32-bit unsigned number and silently turn it into a different one: -1 is sent as user 4294967295, and 4294968296 as user 1000. The answer, or the change to a link, then belongs to a user nobody asked for, and the output gives no hint of it. A uid outside 0 to 4294967295 should make the operation answer an error that states the given value and the accepted range, without calling the share-link service. Operations given a uid inside that range must behave as they do today.

The share-link client takes the owner's uid as `uint32_t`, while the parameter tables declare uid as `Kind::Int`, which arrives through `a.Int(0)` as a signed 64-bit integer. `Uid` bridges the two with a bare `static_cast<uint32_t>`. The comment above it says what that does: the cast wraps modulo 2^32 and does not fail. Nothing in `Uid` can tell its caller that the number it returns is not the number that was typed.

The effect depends on the operation, but it is misleading in each. `GetLink` with uid 4294968296 asks for the link under uid 1000, because 4294968296 is 2^32 plus 1000. If that user has no such link, the client gives an empty optional without an error, which reads as "no such link" for the uid that was typed. `UpdateLink` and `DeleteLink` pass the wrapped number on in the same way, so a mistyped uid can change links of a user the operator never named.

The cause is the type of `Uid` as much as the cast. It returns a plain `uint32_t`, so it has no way to report a bad argument. I therefore make it return `hubmodel::Result<uint32_t>`. It compares the 64-bit value with 0 and with a new constant `kMaxUid`, which comes from `std::numeric_limits<uint32_t>::max()`, and it casts only once the value is known to fit. Otherwise it returns a plain `hubmodel::Error`.

Two other remedies suggest themselves, and I reject both. Clamping to the nearest bound would still run the call for a uid nobody gave; it only picks a different wrong user. Throwing from `Uid` would keep the handlers short, but these handlers report a failure by returning `hubmodel::Fail` in their `Outcome`, and an exception would take another route through the program. Returning the error keeps a bad uid on the path that a failed service call already takes.

A range on the parameter itself would also be possible, so that the value is refused during parsing. However, `Param` has only a name, a kind and a shape, and the other areas' tables share it. Extending it for one argument of one area is a larger change than this problem needs. The limit also comes from the signatures of the share-link functions, so it fits next to the code that calls them.

Once `Uid` can fail, every handler that uses it has to look at the result before calling the client. `GetLink` and `ListLinkByIds` are already named functions, so they gain the check as their first step. `CreateLink`, `UpdateLink` and `DeleteLink` are one-expression lambdas inside the operation table, and there the check would not fit on a line. I turn these three into named functions in the style of `GetLink`, and their table rows then simply name them. They still pass the same arguments from the same positions and still convert the result with `Text` or `Done`. `GetDefaultLink` reads no arguments, so its row stays as it is.

With uid -1, the present `GetLink` calls the client with 4294967295. With the check it returns an error whose text is "uid -1 is out of range: it must be from 0 to 4294967295", and `sl::GetLink` is not reached. With uid 4294968296 the error names 4294968296 instead of the operation working on user 1000. With uid 1000 the comparison passes, the cast leaves the value alone, and the client receives 1000 both before and after.

Both bounds are inclusive. 0 and 4294967295 are representable in `uint32_t`, so they still go to the client, and whether such a user exists remains the service's business. The first refused values are -1 and 4294967296; the latter wraps to 0 today. I use a plain error rather than a `bizerror::BizError`, because the business errors are the codes meant for the service's clients, and this is a bad argument to a command-line tool.

The check stands before the other arguments are read. In `CreateLink` and `UpdateLink` the request record is therefore not converted when the uid is already refused. The check does not avoid the start-up steps listed in the row, since the program probably runs those before it enters the handler. What it guarantees is that the handler makes no share-link call. The comment on `Uid` must change as well, because its sentence about wrapping would become false; the part about uid being parameter 0 still holds.

A test should run each of the five operations that take a uid with -1 and with 4294967296, expect an error containing the given value, and confirm that the share-link service receives no request. It should also pin the two ends of the range: 0 and 4294967295 must arrive at the service unchanged. One case with an ordinary uid per operation would show that the three former lambdas still read the link id, the id list and the request from the right positions. How the program prints an error from a handler is still worth checking, but it should be the same as for a failed service call.

@@ -1,5 +1,9 @@
 // The share-link client's operations. Each takes everything its function
 // does: CreateLink and UpdateLink the client's whole link request.
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "core/util/share_link/share_link.h"
 #include "operation.h"
 
@@ -24,9 +28,19 @@
 constexpr Param kGet[] = {{"uid", Kind::Int}, {"linkId", Kind::Text}};
 constexpr Param kIds[] = {{"uid", Kind::Int}, {"linkIds", Kind::TextList}};
 
-// Relies on uid being parameter 0 of each operation that calls it. The cast wraps modulo 2^32 and
-// does not fail: -1 becomes 4294967295.
-uint32_t Uid(const Args& a) { return static_cast<uint32_t>(a.Int(0)); }
+// The largest uid the client's functions can take.
+constexpr int64_t kMaxUid = std::numeric_limits<uint32_t>::max();
+
+// Relies on uid being parameter 0 of each operation that calls it. A value that does not fit the
+// client's 32-bit uid is an error: a bare cast would wrap it to another user's id.
+hubmodel::Result<uint32_t> Uid(const Args& a) {
+  const int64_t uid = a.Int(0);
+  if (uid < 0 || uid > kMaxUid) {
+    return hubmodel::Fail(hubmodel::Error("uid " + std::to_string(uid) + " is out of range: it must be from 0 to " +
+                                          std::to_string(kMaxUid)));
+  }
+  return static_cast<uint32_t>(uid);
+}
 
 // Builds the client's request from the record at parameter `i`. The keys must stay in step with
 // kRequestFields: reading a missing key of a const json is undefined behaviour, not an error, and
@@ -62,8 +76,29 @@
   return json(nullptr);
 }
 
+// Each handler with a uid checks it first, so that a bad one never reaches the service.
+Outcome CreateLink(const Args& a) {
+  const auto uid = Uid(a);
+  if (!uid) return hubmodel::Fail(uid.error());
+  return Text(sl::CreateLink({}, *uid, Request(a, 1)));
+}
+
+Outcome UpdateLink(const Args& a) {
+  const auto uid = Uid(a);
+  if (!uid) return hubmodel::Fail(uid.error());
+  return Done(sl::UpdateLink({}, *uid, a.Text(1), Request(a, 2)));
+}
+
+Outcome DeleteLink(const Args& a) {
+  const auto uid = Uid(a);
+  if (!uid) return hubmodel::Fail(uid.error());
+  return Done(sl::DeleteLink({}, *uid, a.TextList(1)));
+}
+
 Outcome GetLink(const Args& a) {
-  auto r = sl::GetLink({}, Uid(a), a.Text(1));
+  const auto uid = Uid(a);
+  if (!uid) return hubmodel::Fail(uid.error());
+  auto r = sl::GetLink({}, *uid, a.Text(1));
   if (!r) return hubmodel::Fail(r.error());
   // Two levels: `r` tells whether the call succeeded, `*r` whether it gave a link. A successful
   // call without a link answers null, not an error.
@@ -71,7 +106,9 @@
 }
 
 Outcome ListLinkByIds(const Args& a) {
-  auto r = sl::ListLinkByIds({}, Uid(a), a.TextList(1));
+  const auto uid = Uid(a);
+  if (!uid) return hubmodel::Fail(uid.error());
+  auto r = sl::ListLinkByIds({}, *uid, a.TextList(1));
   if (!r) return hubmodel::Fail(r.error());
   // Starts as an array because a default json is null: with no links the answer then holds [] and
   // not null.
@@ -83,12 +120,11 @@
 // The indices and types each handler reads must match the parameter table in its row;
 // GetDefaultLink has no parameters and so never calls Uid.
 constexpr Operation kOperations[] = {
-    {"CreateLink", kSteps, kCreate, [](const Args& a) { return Text(sl::CreateLink({}, Uid(a), Request(a, 1))); }},
-    {"UpdateLink", kSteps, kUpdate,
-     [](const Args& a) { return Done(sl::UpdateLink({}, Uid(a), a.Text(1), Request(a, 2))); }},
+    {"CreateLink", kSteps, kCreate, CreateLink},
+    {"UpdateLink", kSteps, kUpdate, UpdateLink},
     {"GetLink", kSteps, kGet, GetLink},
     {"ListLinkByIds", kSteps, kIds, ListLinkByIds},
-    {"DeleteLink", kSteps, kIds, [](const Args& a) { return Done(sl::DeleteLink({}, Uid(a), a.TextList(1))); }},
+    {"DeleteLink", kSteps, kIds, DeleteLink},
     {"GetDefaultLink", kSteps, {}, [](const Args&) { return Text(sl::GetDefaultLink({})); }},
 };
 
